A Java compile that runs past the fixed 120 seconds is not reported as such. If the compiler has written no errors by then, the source counts as compiled, and a Windows compiler is left running. Slow machines also cannot be given more time.

Let users set the limit in whole seconds, 1 to 3600, through the environment variable ZV_JAVAC_TIMEOUT, with 120 still the default. An unusable value should produce a warning line and leave the default in force. A compile over the limit must count as failed, with a final error line stating the limit and whether the compiler was stopped or may still be running. A Windows compiler over the limit should be stopped.

The limit on a compile is the constant `kCompileTimeout`, 120000 milliseconds, and it is used in two waits. `WaitForCompiler` passes it to `WaitForSingleObject` for the process handle, and `WaitForLinuxProgram` uses it as the bound of its polling loop. Neither wait tells anyone that the bound was reached. `WaitForLinuxProgram` returns nothing, and `WaitForCompiler` returns -1 both for a Linux program that finished and for any program that did not.

That shared -1 is the cause of the wrong result. At the end of `RunJavaCompiler`, a code of -1 means that `compiled` becomes `!SaysFailed(output)`, so the compiler's own text decides. This is sensible for a program that has ended and could only be watched. For a compiler that is still working, the log is probably empty or incomplete, `SaysFailed` finds no error in it, and an unfinished compile is reported as a success.

Take a Windows compiler that needs 200 seconds. Under the present lines `WaitForSingleObject` times out after 120 seconds, and the code then falls through to `WaitForLinuxProgram`, which has no business with a Windows program. It polls for up to another 5000 milliseconds for a Linux process that is probably never found, and then -1 comes back. With an empty log the check says compiled, while the compiler is still writing into the folder. Under the new lines the same run is stopped at 120 seconds, `compiled` stays false, and the last line reads "error: the compiler did not end within 120 seconds and was stopped".

The wait therefore has to return more than a number. I introduce `Ending` with three values, `Finished`, `Stopped` and `LeftRunning`, and pair it with the exit code in `CompilerRun`. Another special integer beside -1 would be shorter, but the exit code already shares its range with -1, and a second reserved value would make that overlap worse. With the pair, -1 keeps its present meaning for a finished program, and the last line of `RunJavaCompiler` applies the same rule to it as before.

The limit itself becomes a setting, because reporting the timeout honestly makes its length matter more. A compile that needs 200 seconds on a slow machine would otherwise always fail, with no way out. `JavaKitPrograms.h` already documents the setting `ZV_JAVAC` for the compiler's path, so `ZV_JAVAC_TIMEOUT` is a natural companion. An extra parameter of `RunJavaCompiler` would need a change to its declaration, and its caller in `CompilerNatives.cpp` has no limit to pass anyway.

I read the value with `GetEnvironmentVariableA` into a buffer of 32 characters. A length of 0 means that the variable is unset or empty, and the default applies silently. When the text does not fit, the call returns the size it needs, which is at least the size of the buffer, and the buffer's contents must then not be used. I compare the length with the buffer size first and treat such a text as unusable.

Parsing accepts digits alone. `SecondsIn` returns 0 for anything else, and since 0 seconds is not a sensible limit, 0 can serve as the mark of an unusable text. The check against 3600 sits inside the loop, so a long run of digits such as "4294967356" is refused as soon as the number passes the maximum and cannot wrap around to a small one. The largest accepted limit is 3600000 milliseconds, which fits easily in a `DWORD`.

An unusable value should not be dropped in silence. With "600s" the user believes that the limit is ten minutes, while it is really two. The new code puts a line after the "Compiling" line saying that ZV_JAVAC_TIMEOUT is not a whole number of seconds from 1 to 3600 and that the limit stays at 120 seconds. It is a warning and not an error, because the compile can still go ahead. The header promises that the first line names the source and the compiler, so the warning has to come after it.

Stopping is possible only where the process handle works. For a Windows compiler I call `TerminateProcess` and then wait on the handle for up to 5000 milliseconds. The second wait is needed because termination is not immediate, and `DeleteFileA` on the log would probably fail while the compiler still holds it open. If the handle is not signalled in that time, the ending is `LeftRunning`, so the error line does not claim a stop that was never confirmed.

A Linux compiler under Wine is different. The comment above `IsRunning` probably still describes the situation correctly: such a handle cannot be waited on, so terminating through it would be no more reliable. I do not try to kill the program by another route, since that would mean starting yet another program. The error line says instead that the compiler may still be running, which tells the user what to look for. With the setting at 300, the polling goes on until 300000 milliseconds have been counted, where today it gives up at 120000.

`WaitForCompiler` also needs to know which kind of program it has. A result of `WAIT_TIMEOUT` alone could be trusted for a Windows program, but I do not want to depend on how Wine answers for a Linux one. The function takes `launch.unix`, and it stops the process only when the wait timed out and the program is a Windows one. Every other unsuccessful wait still goes to `WaitForLinuxProgram`, as it does now.

In `WaitForLinuxProgram` the first loop, which waits for the program to appear, stays as it is. The second loop asks `IsRunning` first and returns false only when the program is running and the counted time has reached the limit. A program that ends during the last sleep is thus still seen as finished. With a limit of 1 second, a compiler that appears after 1500 milliseconds is over the limit at the first check, which is strict but consistent. The count covers the sleeps and not the searches between them, so the real time can exceed the limit slightly, and the message remains true.

The lines that the compiler managed to write are still copied into the result before the error line, because they may show how far it got. `RunJavaCompiler` then returns without touching `compiled`, which is false by default in `SourceCheck`. Class files that the compiler wrote before it was stopped stay in the folder. Removing them would require knowing which ones are new, and a failed compile can probably leave some behind today as well.

Tests should pin down the values first: unset and empty give 120 without a warning, "1" and "3600" are accepted, and "0", "3601", "-5", "60 " and "600s" each give the warning and 120. A small Windows program that sleeps longer than a limit of 1 second should give `compiled` false, a last line with "within 1 second and was stopped", and no process left afterwards. A program that exits in time with 0 or 1 should give the same result and lines as before. The Linux path needs the same sleeping program under Wine, with "may still be running" as the expected ending.

@@ -13,9 +13,15 @@
 namespace javavm {
 namespace {
 
-constexpr DWORD kCompileTimeout = 120000;
+constexpr DWORD kDefaultCompileSeconds = 120;
+constexpr DWORD kMostCompileSeconds = 3600;
 constexpr DWORD kPollInterval = 100;
 constexpr DWORD kStartTimeout = 5000;
+constexpr DWORD kStopTimeout = 5000;
+
+// The environment variable with the longest time that a compile may take, in whole seconds from 1
+// to kMostCompileSeconds; without it the limit is kDefaultCompileSeconds.
+constexpr char kTimeoutSetting[] = "ZV_JAVAC_TIMEOUT";
 
 // An argument as the system's parser of command lines reads it back: quoted, with its quotes and
 // the backslashes before them escaped.
@@ -98,27 +104,52 @@
     return running;
 }
 
-void WaitForLinuxProgram(const std::string& mark) {
+// False when the program is still running after the limit (in milliseconds); a program that never
+// shows up in the process list counts as ended.
+bool WaitForLinuxProgram(const std::string& mark, DWORD limit) {
     DWORD waited = 0;
     while (!IsRunning(mark) && waited < kStartTimeout) {
         ::Sleep(kPollInterval);
         waited += kPollInterval;
     }
-    while (IsRunning(mark) && waited < kCompileTimeout) {
+    while (IsRunning(mark)) {
+        if (waited >= limit)
+            return false;
         ::Sleep(kPollInterval);
         waited += kPollInterval;
     }
-}
-
-// The exit code, or -1 when the program's end can only be watched, not asked.
-int WaitForCompiler(const PROCESS_INFORMATION& process, const std::string& mark) {
-    if (::WaitForSingleObject(process.hProcess, kCompileTimeout) == WAIT_OBJECT_0) {
+    return true;
+}
+
+// Finished within the limit, or over it: then stopped, or left running where it cannot be stopped.
+enum class Ending { Finished, Stopped, LeftRunning };
+
+// How the compiler's run ended, with its exit code, or -1 when there is none to go by: the
+// program's end could only be watched, not asked, or it did not come within the limit.
+struct CompilerRun {
+    Ending ending;
+    int code;
+};
+
+// Stops a Windows compiler that is over its limit, and waits until it has let go of the log.
+Ending StopCompiler(HANDLE process) {
+    ::TerminateProcess(process, 1);
+    const bool stopped = ::WaitForSingleObject(process, kStopTimeout) == WAIT_OBJECT_0;
+    return stopped ? Ending::Stopped : Ending::LeftRunning;
+}
+
+// The limit is in milliseconds. Only a Windows program can be stopped by its handle.
+CompilerRun WaitForCompiler(const PROCESS_INFORMATION& process, bool linuxProgram,
+                            const std::string& mark, DWORD limit) {
+    const DWORD waited = ::WaitForSingleObject(process.hProcess, limit);
+    if (waited == WAIT_OBJECT_0) {
         DWORD code = 1;
         ::GetExitCodeProcess(process.hProcess, &code);
-        return static_cast<int>(code);
-    }
-    WaitForLinuxProgram(mark);
-    return -1;
+        return {Ending::Finished, static_cast<int>(code)};
+    }
+    if (waited == WAIT_TIMEOUT && !linuxProgram)
+        return {StopCompiler(process.hProcess), -1};
+    return {WaitForLinuxProgram(mark, limit) ? Ending::Finished : Ending::LeftRunning, -1};
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -146,6 +177,56 @@
     });
 }
 
+std::string SecondsText(DWORD seconds) {
+    return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
+// The longest time a compile may take, and a line about the setting when it cannot be used.
+struct TimeLimit {
+    DWORD seconds = kDefaultCompileSeconds;
+    std::string complaint;
+
+    DWORD Milliseconds() const { return seconds * 1000; }
+};
+
+// The number of seconds that the text gives in digits alone; 0 for any other text and for a number
+// over the most allowed.
+DWORD SecondsIn(const std::string& text) {
+    DWORD seconds = 0;
+    for (char c : text) {
+        if (!std::isdigit(static_cast<unsigned char>(c)))
+            return 0;
+        seconds = seconds * 10 + static_cast<DWORD>(c - '0');
+        if (seconds > kMostCompileSeconds)
+            return 0;
+    }
+    return seconds;
+}
+
+TimeLimit CompileTimeLimit() {
+    TimeLimit limit;
+    char value[32] = "";
+    const DWORD length = ::GetEnvironmentVariableA(kTimeoutSetting, value, sizeof value);
+    if (length == 0)
+        return limit;
+    // A text too long for the buffer is not in it: the length is then the size it would need.
+    const DWORD seconds = length < sizeof value ? SecondsIn(value) : 0;
+    if (seconds != 0)
+        limit.seconds = seconds;
+    else
+        limit.complaint = std::string("warning: ") + kTimeoutSetting +
+                          " is not a whole number of seconds from 1 to " +
+                          std::to_string(kMostCompileSeconds) + "; the limit stays at " +
+                          SecondsText(limit.seconds);
+    return limit;
+}
+
+// The last line of a compile that was over its limit.
+std::string OverLimitLine(Ending ending, const TimeLimit& limit) {
+    return "error: the compiler did not end within " + SecondsText(limit.seconds) +
+           (ending == Ending::Stopped ? " and was stopped" : " and may still be running");
+}
+
 std::string TemporaryLog() {
     char folder[MAX_PATH] = "";
     char name[MAX_PATH] = "";
@@ -167,6 +248,9 @@
         check.lines.push_back("error: no temporary file for the compiler's output");
         return check;
     }
+    const TimeLimit limit = CompileTimeLimit();
+    if (!limit.complaint.empty())
+        check.lines.push_back(limit.complaint);
     const std::string logArgument = launch.Path(log);
     std::wstring commandLine =
         WideOf(CommandLine({launch.Path(compiler), "-encoding", "UTF-8", "-Xstdout", logArgument, "-d",
@@ -184,13 +268,17 @@
         ::DeleteFileA(log.c_str());
         return check;
     }
-    const int code = WaitForCompiler(process, logArgument);
+    const CompilerRun run = WaitForCompiler(process, launch.unix, logArgument, limit.Milliseconds());
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
     const std::vector<std::string> output = Lines(ReadAll(log));
     ::DeleteFileA(log.c_str());
     check.lines.insert(check.lines.end(), output.begin(), output.end());
-    check.compiled = code == -1 ? !SaysFailed(output) : code == 0;
+    if (run.ending != Ending::Finished) {
+        check.lines.push_back(OverLimitLine(run.ending, limit));
+        return check;
+    }
+    check.compiled = run.code == -1 ? !SaysFailed(output) : run.code == 0;
     return check;
 }
 
